The tests say little about short lines, although nearly every line the reader handles is short and that path has to stay fast. A mistake about where in a machine word such a line ends, or a needless read while complete lines are already waiting, could pass unnoticed. Please cover short lines with LF, CR LF and lone CR ends around word boundaries, short lines that straddle the end of a block, and the number of reads that short lines cost. The existing checks on one-piece lines and on calls after the end of input should also be stricter.

The reader's hot path is the short line. In the program, `next_line` has a shortcut that looks at the first two 8-byte words of a line and hands the line over directly if it finds the end there. That shortcut is worth having only while it is both correct and cheap, so the tests should hold it to both. This file contains no hot path of its own worth tuning, and the useful work here is to make the tests guard the reader's one.

The present checks leave gaps on both counts. The table has a few short inputs, such as the white space case and the NUL case, but in the cases around them the line ends fall wherever the example happens to put them. Nothing there aims at the last byte of a word or the first byte of the next one, which is where a word-at-a-time scan is most likely to be wrong.

The cost side is thin as well. The lone CR test asks for one line and expects one read, and the end-of-input test reads the single line "yes". Neither has a second complete line waiting in the buffer. A reader that went back to the source before handing over a line it already held would give the right text and still pass both.

I considered timing the reader instead, but a timing check in a unit test depends on the machine and its load. The number of reads and the number of pieces are exact, and `chunked_bytes` already counts the reads. They also stand for real costs, because a read is probably a system call in the running program, and an extra piece is an extra call to the sink.

For the table I add cases that name the awkward positions directly. Seven digits and then a line end put that end in the last byte of a word, and eight digits put it first in the next word. Lines of 15, 16 and 17 digits do the same around the second word, where the shortcut stops looking. Another case has tabs, vertical tabs and form feeds in the line, since the shortcut stops at any byte up to CR and must not take those bytes for line ends.

Named cases cannot cover every position, so a separate test sweeps them. It repeats a filler 0 to 20 times, adds each of the three line ends, and follows that with a line of 17 characters and an LF. The following line matters because the shortcut applies only when at least two words of unread bytes are in the buffer. Without it, the shortest lines would go down the slower path and the sweep would miss its target.

The fillers are chosen to catch specific mistakes. U+000E is the first character above CR, so an off-by-one limit in the scan shows up there. U+008D and U+008A are encoded as C2 8D and C2 8A, and their second bytes are CR and LF with the top bit set. Take one U+008D followed by a lone CR, which is the bytes C2 8D 0D. A scan that drops the top bit would end the line after C2, whereas the new check expects the line to be C2 8D.

In the sweep I check that a line comes in at most one piece, not exactly one. The filler count starts at 0, so some of the lines are empty, and whether an empty line is handed as one empty piece or as none is not something this test should settle. For any line that has text, the text comparison together with the upper bound still means exactly one piece. The longest input is 40 bytes of filler, 2 of line end and 18 of the following line, which is 60 bytes, so a chunk of 64 brings it in a single read.

Short lines also meet the end of a block, where the reader has to keep the start of a line and fetch the remainder. For that I build 39 lines of 1 to 13 characters, rotate the three line ends, and read them with blocks of 16 and 64 bytes. Each line uses a different letter from its neighbours, so text leaking from one line into the next would be seen. I keep the lines non-empty on purpose, because a line ended by a lone CR followed by an empty line ended by LF would be a CR LF and so a single line end. Here I compare only the text.

For the reads there are two situations. In the first, everything arrives at once: the 17 bytes "4\n50\r\n\nyes\rno\r\n7\n" hold six lines, one of them empty. After each of the six, the count must still be 1, and only the call that finds the end of input raises it to 2. The present tests have no input where one read brings several lines and the count is checked after each.

The second situation is the one at a terminal, where each read brings one line. Ten copies of "yes" with the same line end, in chunks exactly one line long, must cost n reads after the nth line and 11 once the end is reported. I run this for all three line ends. The lone CR is the interesting one, since a reader that waited to see whether an LF follows would be one read ahead each time, and a person typing would wait for an answer that does not come.

Two existing checks deserve to be stricter for the same reason. In `all_pieces`, the call after the end must fail and hand nothing, but the read count is not compared, so a reader that asked the source again would pass. I take `source.reads` before that call and compare it afterwards. Since this sits in the helper, each input that goes through it gets the check.

The other is the one-piece test. It loops over whatever lines come back and checks each of them, so if `all_pieces` returned nothing, the loop body would not run and the test would pass. The comment in that test speaks of lines of 8, 3 and 62 bytes, so I assert that there are 3 lines before looking at their pieces. With an empty result the present lines pass, and the new ones fail with 0 against 3.

These expectations should hold with the reader as it is, because they follow from its documented rules: a lone CR ends a line at once, a line lying whole in the buffer is one piece, and the end of input is final. The new inputs are all well-formed UTF-8, so they do not depend on how ill-formed bytes are treated. The comment at the top of the file also needs a sentence on short lines, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tests can place chunk edges anywhere. all_pieces and all_lines drive the reader to the end of
  * input and gather each line, either as the pieces it was handed or as joined text. The tests
  * check that CR, LF and CR LF each end a line, that ill-formed UTF-8 comes out as U+FFFD, how big
- * the pieces are, and how many reads the reader makes.
+ * the pieces are, and how many reads the reader makes. Short lines are what the reader mostly
+ * gets, so they are tested with their ends at every place in and around an 8-byte word, and for
+ * the reads that they cost.
  */
 #include "console/line_reader.h"
 
@@ -60,10 +62,12 @@
     // otherwise start with the pieces of the one before.
     for (piece_list line; reader.next_line(line); line = {}) lines.push_back(line);
     piece_list after_end;
-    // A call after the end must also fail and hand nothing, so the end of input is never reported
-    // just once.
+    const int reads_to_end = source.reads;
+    // A call after the end must also fail, hand nothing and make no read, so the end of input is
+    // never reported just once.
     EXPECT_FALSE(reader.next_line(after_end)) << "the end of input is reported for good";
     EXPECT_TRUE(after_end.pieces.empty());
+    EXPECT_EQ(source.reads, reads_to_end) << "no read after the end of input";
     return lines;
 }
 
@@ -108,6 +112,14 @@
         {"LF CR", "a\n\rb", {"a", "", "b"}},
         {"last line cut short", "yes\nno", {"yes", "no"}},
         {"white space kept", " \t3 \v\f", {" \t3 \v\f"}},
+        {"short lines side by side", "4\n50\r\n\nyes\rno\r\n7\n", {"4", "50", "", "yes", "no", "7"}},
+        {"control characters before the line end", "1\t2\n\v\f3\r\n\x0E" "4\r5\x1B\n",
+         {"1\t2", "\v\f3", "\x0E" "4", "5\x1B"}},
+        {"line end last in a word", "1234567\n1234567\r1234567\r\n", {"1234567", "1234567", "1234567"}},
+        {"line end first in the next word", "12345678\n12345678\r12345678\r\n",
+         {"12345678", "12345678", "12345678"}},
+        {"line end around the second word", "123456789012345\n1234567890123456\n12345678901234567\n",
+         {"123456789012345", "1234567890123456", "12345678901234567"}},
         {"NUL is a character", std::string("3\0\n\0", 4), {std::string("3\0", 2), std::string("\0", 1)}},
         {"well-formed", "\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n",
          {"\xC2\xA0\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"}},
@@ -137,7 +149,9 @@
     // chunk must not split them into pieces.
     const std::string bytes = "12345\xE2\x82\xAC\r\nyes\n" + std::string(60, ' ') + "\xD9\xA3\n";
     for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
-        for (const auto& line : all_pieces(bytes, chunk)) EXPECT_EQ(line.pieces.size(), 1u) << line.text();
+        const std::vector<piece_list> lines = all_pieces(bytes, chunk);
+        ASSERT_EQ(lines.size(), 3u) << "chunks of " << chunk;
+        for (const auto& line : lines) EXPECT_EQ(line.pieces.size(), 1u) << line.text();
     }
 }
 
@@ -167,6 +181,48 @@
     }
 }
 
+// Nearly every line is short, so the reader may look for its end a word at a
+// time. Wherever in a word the line ends, and whatever fills it, it must come
+// out whole and in one piece.
+TEST(line_reader, finds_the_end_of_a_short_line_at_every_place_in_a_word) {
+    // U+000E comes right after CR; the second bytes of U+008D and U+008A are CR and LF with the
+    // top bit set.
+    const std::string fillers[] = {"3", "\x0E", "\xC2\x8D", "\xC2\x8A"};
+    // More than two words long, so that even an empty line has that many bytes from its start on.
+    const std::string rest = "and a longer line\n";
+    for (const std::string& filler : fillers) {
+        for (int n = 0; n <= 20; ++n) {
+            const std::string line = repeat(filler, n);
+            for (const char* end : {"\n", "\r\n", "\r"}) {
+                for (std::size_t chunk : {1, 7, 64}) {
+                    const std::vector<piece_list> lines = all_pieces(line + end + rest, chunk);
+                    ASSERT_EQ(lines.size(), 2u) << line.size() << " bytes, chunks of " << chunk;
+                    EXPECT_EQ(lines[0].text(), line) << "chunks of " << chunk;
+                    EXPECT_LE(lines[0].pieces.size(), 1u) << line.size() << " bytes, chunks of " << chunk;
+                    EXPECT_EQ(lines[1].text() + "\n", rest) << "chunks of " << chunk;
+                }
+            }
+        }
+    }
+}
+
+TEST(line_reader, keeps_short_lines_whole_across_the_end_of_a_block) {
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string bytes;
+    std::vector<std::string> lines;
+    // 39 lines pair each length from 1 to 13 with each line end. No line is empty, because an
+    // empty one ended by LF after a lone CR would make a CR LF.
+    for (int i = 0; i < 39; ++i) {
+        lines.push_back(std::string(1 + i % 13, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + ends[i % 3];
+    }
+    for (std::size_t block : {16, 64}) {
+        for (std::size_t chunk : {1, 7, 16, 64}) {
+            EXPECT_EQ(all_lines(bytes, chunk, block), lines) << "blocks of " << block << ", chunks of " << chunk;
+        }
+    }
+}
+
 TEST(line_reader, hands_long_runs_of_ill_formed_bytes_in_few_pieces) {
     const std::string bytes = std::string(5000, '\xFF') + "3\n";
     for (std::size_t chunk : {7, 64}) {
@@ -188,6 +244,34 @@
     EXPECT_EQ(source.reads, 1);
 }
 
+TEST(line_reader, hands_every_line_of_one_read_before_reading_again) {
+    const std::string bytes = "4\n50\r\n\nyes\rno\r\n7\n";
+    chunked_bytes source(bytes, bytes.size());
+    line_reader reader(source);
+    for (const char* line : {"4", "50", "", "yes", "no", "7"}) {
+        EXPECT_EQ(next_line(reader), line);
+        EXPECT_EQ(source.reads, 1) << "after the line \"" << line << "\"";
+    }
+    EXPECT_FALSE(next_line(reader).has_value());
+    EXPECT_EQ(source.reads, 2);
+}
+
+// At a terminal each read brings one line, and the line must not wait for the
+// next read.
+TEST(line_reader, makes_one_read_for_each_line_that_comes_alone) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string line = std::string("yes") + end;
+        chunked_bytes source(repeat(line, 10), line.size());
+        line_reader reader(source);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(next_line(reader), "yes");
+            EXPECT_EQ(source.reads, n);
+        }
+        EXPECT_FALSE(next_line(reader).has_value());
+        EXPECT_EQ(source.reads, 11);
+    }
+}
+
 TEST(line_reader, reads_no_further_once_input_has_ended) {
     chunked_bytes source("yes", 3);
     line_reader reader(source);
